The Windows installer tests only cover a tidy machine. They make one hand-over per temporary root, in a path the test does not give any spaces, and they keep one uninstall entry of their own at a time. A comment says the installer sits alone in its folder, but no check confirms it. Please cover a second hand-over below the same root, a root with spaces in its path, and uninstall entries of other folders beside the launcher's own. Check that the installer is alone in its folder. A failed start should also not leave `MH_ECHO_FILE` set for later tests.

The hand-over test does everything in one body: it reads the echo child, sets `MH_ECHO_FILE`, calls `start_quiet_installer` once below `temp.path()`, waits, and then checks the arguments and the folder. Those checks are good, but they apply to exactly one situation, a fresh temporary root used once. The promise is wider than that. The installer gets a new folder of its own below the temporary root, created exclusively, and this matters most when an earlier update has already left something there.

To check several situations equally strictly, I need the body to be reusable. I turn it into a free function, `hand_over`, which takes the root and gives back the folder the child ran in through a reference parameter. The gtest `ASSERT_` macros need a function returning `void`, so the folder cannot be the return value. A fixture class would also work, but every test of the `QuietInstallerHandOver` suite would then have to become a `TEST_F`, including the one about the running executable, which has no use for the echo child. A function keeps the existing lines nearly as they are, and the original test shrinks to one call.

An `ASSERT_` inside the helper only leaves the helper. In the two tests where the hand-over is the last statement this does no harm, because nothing follows that could act on a half-filled result. The test with two hand-overs does continue, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first start would go on to compare empty paths and bury the real cause.

There is also a flaw in how the environment variable is handled. It is cleared only after `ASSERT_TRUE(started)` and the wait, so if the start fails, the test returns with `MH_ECHO_FILE` still pointing into a folder that `TempFolder` then removes. Any later test in the same process inherits that value. A child process receives its environment when it is created, so the variable can be cleared directly after `start_quiet_installer` returns, before its result is looked at. That covers success and failure without a guard object.

Calling the helper twice below one root raises a question about `report.txt`. I do not know whether the echo child truncates or appends, so that would still have to be checked in its source. If it appended, the second report would hold two `cwd` values, and the check for a size of 1 would fail for a reason unrelated to the installer. Removing the report before each start settles it either way, and `fs::remove` simply returns false when there is no file yet.

The comment in the test says that the installer sits alone in its folder, yet the lines below it only check the parent, the `morvenhald-update-` prefix and the contents of `morvenhald-launcher-setup.exe`. Suppose the folder held that file and also a stray `version.dll`: the present checks all pass. Counting the directory entries gives 2 where 1 is expected, so the comment becomes something the test enforces. The report does not disturb the count, because it is written to the root and not to the installer's folder.

For the second hand-over, the important expectation is that the two folders differ. The per-call checks alone would not show reuse: if the second start overwrote the installer in the first folder, the parent, prefix, count and contents would all still be right. Only `EXPECT_NE(second, first)` catches it. I deliberately do not expect the first folder to survive, since nothing I know of promises that, and a future clean-up of old folders should not break this test.

The root with spaces deserves its own test because a Windows temporary folder usually contains the account name. With a root ending in `First Last\Local Temp`, a command line built without quoting would be cut at the first space, so either the start fails or the `crt` and `shell` lists contain more than `/S`. The helper checks both lists and compares the canonical parent with the root, so a wrong split shows up there. I leave out non-ASCII names, because the encoding of the command's strings is a separate question.

In the running target test, the same entry name is rewritten each time, so the test never has two entries of its own at once. Its check for a different folder expects "nsis", which is also the answer when no entry matches. Take a lookup that gives up at the first entry for another folder: if the launcher's own entry is the only one, it still answers "msi" and passes. With two NSIS entries for `elsewhere` added, that lookup answers "nsis" where "msi" is expected, provided it meets one of them first.

I give those two entries names that sort on either side of `MorvenHaldUpdaterTest`, since the registry in practice probably lists subkeys in sorted order, although it does not guarantee this. They then become MSI entries when the launcher's own entry becomes an NSIS one, so both directions are covered. When the own entry finally moves to `elsewhere` as well, the answer must still be "nsis". `UninstallEntries` remembers each name it adds, so the new entries are removed again along with the old one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/process.hpp"
@@ -22,27 +23,47 @@
 using platform::win32::testing::TempFolder;
 using platform::win32::testing::UninstallEntries;
 
-TEST(QuietInstallerHandOver, StartsTheSavedInstallerSilentlyInAFolderOfItsOwn) {
-  TempFolder temp;
+// Hands the echo child over below `root` as an NSIS installer and checks how
+// it was started; `folder` becomes the folder it ran in.
+void hand_over(const fs::path& root, fs::path& folder) {
   const std::string package = read_file(sibling_program(L"echo_args.exe"));
   ASSERT_FALSE(package.empty());
-  const fs::path report = temp.path() / "report.txt";
+  const fs::path report = root / "report.txt";
+  fs::remove(report);  // left by an earlier hand-over below the same root
   ASSERT_TRUE(::SetEnvironmentVariableW(L"MH_ECHO_FILE", report.c_str()));
 
-  auto started = start_quiet_installer("nsis", package, temp.path());
+  auto started = start_quiet_installer("nsis", package, root);
+  // The child has its own copy of the environment by now.
+  ::SetEnvironmentVariableW(L"MH_ECHO_FILE", nullptr);
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(platform::wait_for_exit(*started), 1);  // the echo child exits with its argument count
-  ::SetEnvironmentVariableW(L"MH_ECHO_FILE", nullptr);
 
   auto echoed = parse_echo_report(read_file(report));
   EXPECT_EQ(echoed["crt"], std::vector<std::string>{"/S"});
   EXPECT_EQ(echoed["shell"], std::vector<std::string>{"/S"});
   // The installer sits alone in a new folder below the temporary root and runs there.
   ASSERT_EQ(echoed["cwd"].size(), 1u);
-  const fs::path folder = fs::u8path(echoed["cwd"][0]);
-  EXPECT_EQ(fs::canonical(folder.parent_path()), fs::canonical(temp.path()));
+  folder = fs::u8path(echoed["cwd"][0]);
+  EXPECT_EQ(fs::canonical(folder.parent_path()), fs::canonical(root));
   EXPECT_TRUE(folder.filename().wstring().starts_with(L"morvenhald-update-"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(read_file(folder / "morvenhald-launcher-setup.exe"), package);
+}
+
+TEST(QuietInstallerHandOver, StartsTheSavedInstallerSilentlyInAFolderOfItsOwn) {
+  TempFolder temp;
+  fs::path folder;
+  hand_over(temp.path(), folder);
+}
+
+// A later update may find the folder of an earlier one still in the root.
+TEST(QuietInstallerHandOver, ASecondInstallerGetsAnotherFolderBelowTheSameRoot) {
+  TempFolder temp;
+  fs::path first;
+  ASSERT_NO_FATAL_FAILURE(hand_over(temp.path(), first));
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(hand_over(temp.path(), second));
+  EXPECT_NE(second, first);
 }
 
 TEST(QuietInstallerHandOver, AnEmptyPackageOrAnUnwritableRootStartsNothing) {
@@ -53,6 +74,15 @@
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("no folder for the installer"), std::string::npos)
       << started.error();
+}
+
+// The user's temporary folder carries the account's name, which may hold spaces.
+TEST(QuietInstallerHandOver, StartsTheInstallerBelowARootWithSpacesInItsPath) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "First Last" / "Local Temp";
+  ASSERT_TRUE(fs::create_directories(root));
+  fs::path folder;
+  hand_over(root, folder);
 }
 
 TEST(QuietInstallerHandOver, TheRunningExecutableIsThisProgram) {
@@ -67,6 +97,7 @@
   auto running = running_executable();
   ASSERT_TRUE(running) << running.error();
   const std::wstring folder = running->parent_path().native() + L"\\";
+  const std::wstring elsewhere = running->parent_path().native() + L"-elsewhere";
   const std::vector<std::string> msi_keys{"windows-x86_64-msi", "windows-x86_64"};
   const std::vector<std::string> nsis_keys{"windows-x86_64-nsis", "windows-x86_64"};
   {
@@ -76,11 +107,16 @@
     EXPECT_EQ(target.os, "windows");
     EXPECT_EQ(target.installer_kind, "msi");
     EXPECT_EQ(target_keys(target), msi_keys);
+    // Entries of other folders, named to sort before and after it, change nothing.
+    ASSERT_TRUE(entries.add(L"MorvenHaldUpdaterOther", elsewhere, std::nullopt));
+    ASSERT_TRUE(entries.add(L"MorvenHaldUpdaterTestOther", elsewhere, std::nullopt));
+    EXPECT_EQ(running_target().installer_kind, "msi");
 
     ASSERT_TRUE(entries.add(L"MorvenHaldUpdaterTest", folder, std::nullopt));
+    ASSERT_TRUE(entries.add(L"MorvenHaldUpdaterOther", elsewhere, 1));
+    ASSERT_TRUE(entries.add(L"MorvenHaldUpdaterTestOther", elsewhere, 1));
     EXPECT_EQ(running_target().installer_kind, "nsis");
-    ASSERT_TRUE(
-        entries.add(L"MorvenHaldUpdaterTest", running->parent_path().native() + L"-elsewhere", 1));
+    ASSERT_TRUE(entries.add(L"MorvenHaldUpdaterTest", elsewhere, 1));
     EXPECT_EQ(running_target().installer_kind, "nsis");
   }
   // No entry names the folder: a portable copy asks for the NSIS package.
